The food tests leave several boundary days unchecked. A regression could pass unnoticed where a harvest pays the debt exactly, the stock is set outside the permitted range, a debt outlives its day, the whole fort dies before evening, or ordinary survivors live beside ones who cannot be hurt. The produced-food score is checked only for a harvest cut off at the cap on a loaded map. Please cover these days, and also check that the easy switch leaves morale and survivors alone. The existing checks must keep their strength, and the game's behaviour must not change.

The table in TheMorningEatsTheNeedAndTheEveningTheRestAfterTheHarvest has three rows: a stock above the need, a stock below it whose harvest more than covers the debt, and a stock equal to the need. The harvest itself never meets a limit. In the second row it brings 10 against a debt of 5, so a wrong comparison at exact equality in the evening would go undetected. The stock is also never empty or negative at the start.

I extend that table, because its loop already checks the stock, the debt, the absence of a report, the deaths and the morale. A stock of 3, a need of 8 and a harvest of 5 owes 5 after the morning and ends at 0 without hunger. An empty store with a harvest of 8 owes 8 and also ends at 0. A requested stock of -4 is the invalid input. Fort.h says that the stock is clamped to 0..MAX_FOOD, so the morning must owe 8, not 12, and a harvest of 10 must leave 2.

NobodyToHurtOrTheEasyTestSwitchMeanNoHunger has a fort made up entirely of survivors with the NPC_CURE_SCIENTIST role. That shows hunger does nothing when there is no candidate, but not that it picks correctly when there is one. If the selection ignored the role whenever an ordinary survivor was also present, these checks would still pass. I therefore want a mixed fort with two protected survivors and one ordinary survivor alive in the evening.

The difficulty there is the random draw. Choosing a seed would make the case depend on how many numbers are drawn before the death is decided. Instead I push the chance above 100, as the neighbouring test for the evening's living already does. Five mouths owe 5 in the morning and two of them die during the day. With three left, the chance is 5 / 3 x 90 = 150, so the ordinary survivor must starve whatever is drawn. I set EAT_DEAD_NEVER so that no story question about the body takes the place of the report, and I compare the victim by identity, because the fixture gives these survivors the same name.

The same fort of three protected survivors is a convenient place to check the next day. Its first evening ends with numStarving at 3, and the present lines move straight on to a new game. FoodManager.h describes that count as the food owed today, set in the morning. With a stock of 4 on the following morning, a fresh need of 3 leaves 1 in the store and no debt. If yesterday's 3 were added, the need would be 6 and 2 would still be owed, so the stock of 4 separates the two outcomes clearly.

The emptied fort matters because the chance divides by the living. Two survivors who owe 2 in the morning and both die before the evening leave a divisor of zero. The implementation probably leaves early because it finds nobody who can be hurt, just as it does for the protected survivors, and I expect the same outcome: no report, no further death and no loss of morale. I set the morale to 50 after the two deaths, so that the check concerns only the evening and not what the deaths may have cost. The debt of 2 stays readable.

For the easy switch, the present lines check that nothing is owed and that no report comes back. A loss of morale or a death without a report would slip through. Since fortWith sets the morale to 50, two more checks after finishFood close that gap without a new setup.

AHarvestCountsAsProducedOnceTheMapHasLoadedAndStopsAt9999 promises two things in its name, but it only runs a loaded map. I turn it into a table. Its present case stays as the first row with the same values: 9990 falls to 9989, the harvest of 30 is cut at 9999, and 10 counts as produced. The same numbers without finishMap must still fill the store to 9999 but score 0, because Fort.h counts rises only once the map has loaded.

The remaining rows of that table cover the cap and the debt. A stock of 9970 falls to 9969, and a harvest of 30 reaches 9999 exactly, so all 30 count. A requested 10050 is held at 9999, drops to 9998 in the morning, and leaves room for only 1. Four survivors with nothing in store owe 4. A harvest of 10 leaves 6 but scores 10, since the harvest comes in before the debt is eaten and the score follows the rise.

Each row needs its own new game, because otherwise the survivors, the farm and the score would add up. I considered separate tests for these rows, but they would repeat the same five calls, and the table puts the differing numbers side by side. None of this requires a change to the program. The expectations rest on the documented clamping, the order of the two food steps and the outcomes that the neighbouring checks already establish.

@@ -47,7 +47,11 @@
     // In the second row the morning eats all 3 and still owes 5; the harvest of 10 pays that and
     // leaves 5. The third row has exactly enough, which must not count as hunger even without a
     // harvest.
-    for (auto row : {Row{10, 8, 5, 2, 0, 7}, Row{3, 8, 10, 0, 5, 5}, Row{8, 8, 0, 0, 0, 0}}) {
+    // The fourth row's harvest pays the debt exactly, and the fifth starts from an empty store. The
+    // last asks for a stock below zero, which the fort holds at 0: the morning owes the need and
+    // no more.
+    for (auto row : {Row{10, 8, 5, 2, 0, 7}, Row{3, 8, 10, 0, 5, 5}, Row{8, 8, 0, 0, 0, 0},
+                     Row{3, 8, 5, 0, 5, 0}, Row{0, 8, 8, 0, 8, 0}, Row{-4, 8, 10, 0, 8, 2}}) {
         // Each row needs a new game, or the survivors and the farm of the row before would add to
         // this one.
         newGame("Kind of Tough");
@@ -105,6 +109,28 @@
     EXPECT_EQ(report->killedQuenlos.size(), 1u);
     EXPECT_EQ(dead(), 3);
     EXPECT_EQ(fort().daysSincePlot(PlotCannibalism::SOMEONE_STARVED), 0);
+}
+
+TEST_F(FoodTest, HungerPassesOverThoseWhoCannotBeHurt) {
+    std::vector<QuenloPtr> bitten = {survivor(), survivor()};
+    auto ordinary = survivor({{"Soldiering", 10}});
+    std::vector<QuenloPtr> spared = {survivor(), survivor()};
+    for (auto& q : spared)
+        q->npcValue = Quenlo::NPC_CURE_SCIENTIST;
+    // No story question about the body may take the report's place.
+    fort().addPlot(PlotCannibalism::EAT_DEAD_NEVER);
+    FoodManager::startFood();
+    EXPECT_EQ(FoodManager::numStarving, 5);
+    // Five are owed for and three are left, so the chance is above 100 and no seed is needed: the
+    // one survivor who can be hurt starves whatever is drawn.
+    for (auto& q : bitten)
+        roster().killQuenlo(q, "bitten");
+    auto report = FoodManager::finishFood();
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->killedQuenlos.size(), 1u);
+    EXPECT_EQ(report->killedQuenlos[0], ordinary);
+    for (auto& q : spared)
+        EXPECT_FALSE(q->dead());
 }
 
 TEST_F(FoodTest, TheReportSpeaksOfTheDeathOrOfTheSeason) {
@@ -158,6 +184,25 @@
     EXPECT_EQ(dead(), 0);
     EXPECT_EQ(fort().morale(), 50);
 
+    // The 3 still owed belong to that day. The next morning owes only its own need of 3, so a
+    // stock of 4 feeds everyone and 1 is left.
+    fort().setNumFood(4);
+    FoodManager::startFood();
+    EXPECT_EQ(FoodManager::numStarving, 0);
+    EXPECT_EQ(fort().numFood(), 1);
+
+    // Both survivors die between the morning and the evening, so nobody is left to divide by.
+    newGame("Kind of Tough");
+    fortWith(2, 0, 0);
+    FoodManager::startFood();
+    roster().killQuenlo(roster().livingQuenlos[0], "bitten");
+    roster().killQuenlo(roster().livingQuenlos[0], "bitten");
+    fort().setMorale(50);
+    EXPECT_FALSE(FoodManager::finishFood());
+    EXPECT_EQ(FoodManager::numStarving, 2);
+    EXPECT_EQ(dead(), 2);
+    EXPECT_EQ(fort().morale(), 50);
+
     newGame("Kind of Tough");
     fortWith(6, 0, 0);
     // With the switch on, six mouths and an empty store owe nothing from the morning on.
@@ -165,19 +210,33 @@
     FoodManager::startFood();
     EXPECT_EQ(FoodManager::numStarving, 0);
     EXPECT_FALSE(FoodManager::finishFood());
+    EXPECT_EQ(dead(), 0);
+    EXPECT_EQ(fort().morale(), 50);
 }
 
 TEST_F(FoodTest, AHarvestCountsAsProducedOnceTheMapHasLoadedAndStopsAt9999) {
-    // One survivor eats 1 of the 9990, leaving 9989. The harvest of 30 would make 10019, so the
-    // store is cut to 9999 and only 10 counts as produced. The starting stock is set before
-    // finishMap and therefore does not count.
-    fortWith(1, 9990, 30);
-    finishMap();
-    FoodManager::startFood();
-    FoodManager::finishFood();
-    // The morning ate the need; the surplus over 9999 is lost, not produced.
-    EXPECT_EQ(fort().numFood(), 9999);
-    EXPECT_EQ(fort().getScore(Fort::SCORE_FOOD_PRODUCED), 9999 - 9989);
+    struct Row {
+        bool loaded;
+        int people, stock, harvest, afterEvening, produced;
+    };
+    // In the first row one survivor eats 1 of the 9990, leaving 9989. The harvest of 30 would make
+    // 10019, so the store is cut to 9999 and only 10 counts as produced. The second row is the same
+    // day before the map has loaded. The third fills the store exactly, the fourth asks for more
+    // than it holds, and in the last 4 of the harvest are eaten at once but still count.
+    for (auto row : {Row{true, 1, 9990, 30, 9999, 9999 - 9989}, Row{false, 1, 9990, 30, 9999, 0},
+                     Row{true, 1, 9970, 30, 9999, 30}, Row{true, 1, 10050, 30, 9999, 1},
+                     Row{true, 4, 0, 10, 6, 10}}) {
+        newGame("Kind of Tough");
+        // The starting stock is set before finishMap and therefore does not count.
+        fortWith(row.people, row.stock, row.harvest);
+        if (row.loaded)
+            finishMap();
+        FoodManager::startFood();
+        FoodManager::finishFood();
+        // The morning ate the need; the surplus over 9999 is lost, not produced.
+        EXPECT_EQ(fort().numFood(), row.afterEvening) << row.stock << row.loaded;
+        EXPECT_EQ(fort().getScore(Fort::SCORE_FOOD_PRODUCED), row.produced) << row.stock << row.loaded;
+    }
 }
 
 }  // namespace
